The search tests ask for pages only at positions that are multiples of the page size. A server that rounded `first` down to a page boundary would therefore pass, although it returned the wrong alarms to a client that starts elsewhere. Please cover single pages that start at other positions: inside a day's alarms, across a change of day, between two alarms of the same second, near and past the end, and within a store, state or day search. In the existing page walk, a wrong page should also be reported at the page where it occurs, not only once all pages are joined.

The page walk in `countsAndPagesAgree` starts with `first` at 0 and adds `pageSize` until `first` exceeds `count.count`. Each request passes that `first` and the same `pageSize` to `client->records`. It follows that every position the walk asks for is a multiple of the page size. With a `pageSize` of 4 the requests go to 0, 4, 8 and so on, and never to 3 or 5.

That regularity hides a whole class of paging errors. `RequestAlarmRecords` takes `first` and `count` as two independent integers, so a caller may ask for any position. Suppose a server computed its offset as `first / count * count`. For a multiple of `count` this returns `first` unchanged, so every request of the walk would get the right alarms and the joined list would equal `wanted`. The mistake would show only to a client that starts between two boundaries.

Take `first` 3 and `count` 4 over the 26 alarms as an example. The right answer is the alarms at positions 3 to 6. The rounding server would use offset 0 and return positions 0 to 3. Under the present lines no request has this shape, so nothing fails. With the new test the returned uids are compared with positions 3 to 6, and the comparison fails at once.

I want a separate data-driven test, `pagesStartAnywhere`, rather than a changed step in the existing loop. The walk has its own value: its joined pages must equal `wanted` exactly, which proves that nothing is skipped or repeated across boundaries. An irregular step would make that loop harder to follow and its size checks harder to read. One row per position also gives each case a name, so a failure says directly which kind of start went wrong.

The expected answer for a page is a slice of what `expected()` returns. A small helper, `windowOf`, cuts that slice and clamps both ends to the length of the list. For `first` 23 and `count` 10 over 26 uids it begins at 23 and ends at 26, which gives three uids. For `first` 1000 it begins and ends at 26, which gives an empty list. Clamping in this order keeps the iterators inside the vector for any start from zero upwards. Negative starts and counts below one do not come here, because refused paging is the job of `badArgumentsGetErrors`.

The rows are chosen from the order of the alarms, newest first. The seven alarms of 3 March take positions 0 to 6, the eleven of 2 March take 7 to 17, and the eight of 1 March take 18 to 25. A start at 3 with four alarms stays inside one day, while a start at 5 with four alarms takes two alarms from each side of midnight. Neither start is a multiple of 4.

Alarms of the same second deserve a row of their own, since their order depends only on the tie-break by arrival. The two alarms of 08:28:00 on 2 March are at positions 15 and 16 of the full list. A page of three from 16 therefore begins with the earlier arrival of the two and must not contain the other. In a search of that day alone the pair is at 8 and 9, so a page of three from 7 holds both, with the later arrival first.

The end of the list needs several rows because each one can fail in its own way. A start at 23 with ten alarms asked is cut to three, and a start at 25 leaves one. A start at 26 is the first position past the last alarm, and 1000 is far beyond it; both must give result 0 and no records. The walk stops once `first` exceeds the count, so it never goes as far out as 1000. The server probably treats such a start as an ordinary empty answer, as it does for the last request of the walk when the count is a multiple of the page size.

Positions must also count within the filtered search and not within all alarms. Store S002 has ten alarms, so a start at 7 with five asked gives three. State 2 belongs to seven alarms, so a start at 2 with three asked gives a full page. A server that applied the offset before the filter would return different alarms in these rows.

Each row also states the number of alarms it should produce, and the test compares this number with the length of the slice before it asks the server. Without it, a mistake in `expected()` or in `windowOf` that emptied the list could turn a row into a comparison of two empty lists. The fixed number keeps each row tied to the case its name describes. If somebody later changes the alarms raised at the start, these numbers will fail visibly and have to be reviewed, which I consider a fair price.

After the page itself, the test asks once more with `first + 1` and compares with the slice moved by one. The two requests overlap, which consecutive pages of the walk never do. The second request also guarantees a start that is not a multiple of the count in those rows where the first one might be, such as 1000 with ten alarms asked. Both requests only read, so they cannot disturb the other tests on the shared server.

In the walk I add one comparison of each page's uids with `windowOf(wanted, first, pageSize)`. The checks already in that loop look at the store and state of each record, while the exact order is compared only after the loop, in `paged` against `wanted`. With the new comparison a misplaced record stops the test at the page that contains it. The final comparison stays, because it still states the property of the joined list. The comment above the loop and the description at the top of the file should mention the new test, so that a reader knows where the other starting positions are covered.

@@ -5,6 +5,7 @@
  * `known`, and expected() filters and orders that list the way the server must.
  * countsAndPagesAgree compares a count and a page-by-page walk with expected() for each data row,
  * and badArgumentsGetErrors checks that malformed periods, states and paging are refused.
+ * pagesStartAnywhere asks for single pages at positions the walk never uses, also past the end.
  * oddRecordsSurvive runs on its own server so its records stay out of the shared searches, and
  * unknownProbeOrKindIsRefused checks refusals when raising.
  */
@@ -37,6 +38,16 @@
     int arrival = 0;
 };
 
+// The uids a page of count from position first should hold: fewer, or none, where the list ends
+// sooner.
+std::vector<std::string> windowOf(const std::vector<std::string>& uids, int first, int count)
+{
+    const int size = int(uids.size());
+    const int begin = std::min(first, size);
+    const int end = begin + std::min(count, size - begin);
+    return std::vector<std::string>(uids.begin() + begin, uids.begin() + end);
+}
+
 } // namespace
 
 class TestVantelQueries : public QObject
@@ -48,6 +59,8 @@
     void cleanupTestCase();
     void countsAndPagesAgree_data();
     void countsAndPagesAgree();
+    void pagesStartAnywhere_data();
+    void pagesStartAnywhere();
     void badArgumentsGetErrors_data();
     void badArgumentsGetErrors();
     void oddRecordsSurvive();
@@ -209,7 +222,8 @@
     // Page by page up to one page past the end, which must be empty.
     std::vector<std::string> paged;
     // The loop runs while first <= count, so when the count is 0 or a multiple of the page size
-    // the last request is one page past the end.
+    // the last request is one page past the end. Every first here is a multiple of the page size;
+    // pagesStartAnywhere asks from other positions.
     for (int first = 0; first <= count.count; first += pageSize) {
         const auto page =
             client->records(storeUid.c_str(), startTime.c_str(), endTime.c_str(), state, first, pageSize);
@@ -223,11 +237,72 @@
             QVERIFY(state == 0 || alarm.state == state);
         }
         const std::vector<std::string> uids = uidsOf(page.records);
+        // Compared here too, so that a wrong page fails at its own position.
+        QCOMPARE(uids, windowOf(wanted, first, pageSize));
         paged.insert(paged.end(), uids.begin(), uids.end());
     }
     // The pages joined must equal expected() exactly, so no record is repeated, skipped or out of
     // order across page boundaries.
     QCOMPARE(paged, wanted);
+}
+
+void TestVantelQueries::pagesStartAnywhere_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+
+    const auto row = [](const char* name, const char* store, const char* start, const char* end, int state,
+                        int first, int count, int size) {
+        QTest::newRow(name) << QString(store) << QString(start) << QString(end) << state << first << count
+                            << size;
+    };
+    // Newest first, the 26 alarms have 3 March at 0 to 6, 2 March at 7 to 17 and 1 March at 18 to 25.
+    row("inside a day", "", farPast, farFuture, 0, 3, 4, 4);
+    row("across midnight", "", farPast, farFuture, 0, 5, 4, 4);
+    // The two alarms of 08:28:00 are at 15 and 16, so this page starts between them.
+    row("between equal times", "", farPast, farFuture, 0, 16, 3, 3);
+    row("cut short by the end", "", farPast, farFuture, 0, 23, 10, 3);
+    row("last one alone", "", farPast, farFuture, 0, 25, 10, 1);
+    row("just past the end", "", farPast, farFuture, 0, 26, 10, 0);
+    row("far past the end", "", farPast, farFuture, 0, 1000, 10, 0);
+    // Positions count within the search: S002 has 10 alarms and state 2 has 7.
+    row("within a store", "S002", farPast, farFuture, 0, 7, 5, 3);
+    row("within a state", "", farPast, farFuture, 2, 2, 3, 3);
+    // Among the 11 alarms of this day the two of 08:28:00 are at 8 and 9.
+    row("within a day", "", "2026-03-02 00:00:00", "2026-03-02 23:59:59", 0, 7, 3, 3);
+}
+
+void TestVantelQueries::pagesStartAnywhere()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, state);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    const std::string storeUid = store.toStdString(), startTime = start.toStdString(),
+                      endTime = end.toStdString();
+    const std::vector<std::string> all = expected(storeUid, startTime, endTime, state);
+    const std::vector<std::string> wanted = windowOf(all, first, count);
+    // The row's own number keeps a mistake in expected() from emptying both sides unnoticed.
+    QCOMPARE(int(wanted.size()), size);
+
+    const auto page =
+        client->records(storeUid.c_str(), startTime.c_str(), endTime.c_str(), state, first, count);
+    QCOMPARE(page.result, 0);
+    QCOMPARE(uidsOf(page.records), wanted);
+
+    // One position further on, the page overlaps the first one and moves by exactly one alarm.
+    const auto next =
+        client->records(storeUid.c_str(), startTime.c_str(), endTime.c_str(), state, first + 1, count);
+    QCOMPARE(next.result, 0);
+    QCOMPARE(uidsOf(next.records), windowOf(all, first + 1, count));
 }
 
 void TestVantelQueries::badArgumentsGetErrors_data()
